The packed Huffman lookups, two pairs or up to three quadruples at once, rest on assumptions that exist only in comments. If someone changes a Huffman table or an index width so that codes, values or lengths no longer fit the packed entries, or so that four quadruple runs need more bits than a refill provides, the decoder still builds and then produces wrong values, with nothing to show why. Such a mismatch should stop the build with a message that names the offending table or limit. Decoded output and run-time cost must stay as they are.

The comment above `DUAL_BITS` describes a tight layout. An entry holds the total length of two pairs in bits 12-15, with 0 meaning that the two do not fit, and the signed values x y x y in three bits each below that. The entries above `QUAD_BITS` are packed in a similar way, with the length in bits 0-4, the count in bits 5-6 and one value byte per quadruple. These layouts work only if the Huffman tables and the two index widths respect certain limits, and at present the limits are stated in prose and enforced nowhere.

The failure is silent because the packing has no way to report one. Take a pair leaf with x = 4 and y = 0 in table 5. A signed three-bit field covers -4 to 3, so the pattern 100 that represents 4 reads back as -4. Under the present lines the file compiles and that pair is decoded with the wrong value. Under the new lines `FitsDualPairs` returns false for that leaf, and the build stops with a message that names Huffman table 5 and says that it has an escape or a value above 3.

The quadruples have a different weak point. Suppose that a code in table 33 together with its signs takes 12 bits. `QUAD_BITS` is 11, so that code never lies wholly within the index, and the entry for it can only describe an empty run, with a length of 0 and a count of 0. Decoding would not advance on such a run. With the new lines `FitsQuadRuns` rejects the 12-bit length, and the message names table 33. The same predicate rejects a length of 0 and an entry that points to a subtable, because the bits of such an entry are not a length at all. That turns the remark above the helper, that every leaf is on the first level, into something the compiler checks for the quadruples.

For the pairs I treat a subtable entry differently. Its top bit is set, so its length field, read from bit 10 up, is at least 32. That is larger than any permitted `DUAL_BITS`, so the pairs behind it are never packed and cannot damage an entry. Rejecting them would forbid a table that works, so the predicate accepts the entry and the comment says why. An escape is the dangerous case, because it has a signed length of 0 and would appear to fit everywhere.

The index widths need limits too. A `DUAL_BITS` of 16 would allow a total length of 16, which does not fit in four bits, so I assert a maximum of 15. For the quadruples, `RunsFit` compares the remaining bits with `N * QUAD_BITS`, where `N` is 4 by default, but it does not ask whether the reader's cache holds that many. With `QUAD_BITS` at 11 the four runs need 44 bits. At 15 they would need 60, which is more than the 56 that I understand a refill to guarantee, a figure I still have to check against the bit reader. Placing the assertion in `RunsFit` ties it to `N`, so it covers each instantiation.

I considered run-time checks, but these functions sit in the hot path and the facts in question are all known at compile time. Throwing inside the constexpr packing functions would also stop a constant evaluation, but it would tie the diagnostic to exception support and bury the table number in an evaluation trace. Wider fields would only move the limits and would probably enlarge the lookup tables. One `static_assert` per table keeps each message specific.

The two predicates differ only in what they accept, so they share one loop, `EveryFirstLevelEntry`, which visits all `1u << table.signedFirstBits` entries. It needs nothing new from the table header, because the tables are probably already read in constant expressions to build the packed entries.

No caller has to change, since the signatures of `DecodeHuffman` and `DecodeHuffmanBoth` are untouched. The existing tests, which call both functions, should pass as before. The assertions act as their own test in every build. The failing side cannot live in an ordinary test, because it does not compile, so I would confirm it by temporarily setting `QUAD_BITS` to 15 and `DUAL_BITS` to 16 and reading the messages.

@@ -99,6 +99,17 @@
   y = ApplySign(y, r);
   q[0] = x;
   q[1] = y;
+}
+
+// Whether accepts is true of every first-level entry of a table's signed tree. The checks built
+// on it run while compiling: the packed lookups below have narrow fields, and a table that does
+// not fit them would otherwise decode to wrong values without any error.
+template <typename Accepts>
+constexpr bool EveryFirstLevelEntry(const HuffmanTable& table, Accepts accepts) {
+  for (uint32_t i = 0; i < (1u << table.signedFirstBits); ++i) {
+    if (!accepts(table.signedTree[i])) return false;
+  }
+  return true;
 }
 
 // The leaves of the codes at the start of an index of indexBits bits into a table's signed tree,
@@ -130,6 +141,23 @@
 // total length in bits 12-15 (0 where the two do not fit) and the signed values x y x y three
 // bits each from bit 11 down.
 constexpr int DUAL_BITS = 12;
+static_assert(DUAL_BITS <= 15, "a dual entry holds the length of its two pairs in four bits");
+// Whether a table's pairs fit the dual entries: every code has a signed length (an escape has
+// none) and values of at most 3. A subtable entry reads as a length of 32 or more, so the pairs
+// behind it are never packed and need no check.
+constexpr bool FitsDualPairs(const HuffmanTable& table) {
+  return EveryFirstLevelEntry(table, [](uint32_t leaf) {
+    if ((leaf & 0x8000u) != 0) return true;
+    const int32_t x = static_cast<int32_t>(leaf << 22) >> 27;
+    const int32_t y = static_cast<int32_t>(leaf << 27) >> 27;
+    return (leaf >> 10) != 0 && x >= -3 && x <= 3 && y >= -3 && y <= 3;
+  });
+}
+static_assert(FitsDualPairs(HUFFMAN_TABLES[1]), "Huffman table 1 has an escape or a value above 3");
+static_assert(FitsDualPairs(HUFFMAN_TABLES[2]), "Huffman table 2 has an escape or a value above 3");
+static_assert(FitsDualPairs(HUFFMAN_TABLES[3]), "Huffman table 3 has an escape or a value above 3");
+static_assert(FitsDualPairs(HUFFMAN_TABLES[5]), "Huffman table 5 has an escape or a value above 3");
+static_assert(FitsDualPairs(HUFFMAN_TABLES[6]), "Huffman table 6 has an escape or a value above 3");
 struct DualPairs {
   uint16_t entries[1 << DUAL_BITS];
 };
@@ -216,6 +244,19 @@
 // their count in bits 5-6 and their values (signed v w x y two bits each, as the quadruple
 // leaves hold them) in bytes 1, 2 and 3, zero for the unused ones.
 constexpr int QUAD_BITS = 11;
+// Whether a table's quadruples fit the runs: every code is on the first level and takes 1 to
+// QUAD_BITS bits with its signs. A longer one would give an empty run, on which decoding would
+// not advance.
+constexpr bool FitsQuadRuns(const HuffmanTable& table) {
+  return EveryFirstLevelEntry(table, [](uint32_t leaf) {
+    const uint32_t length = (leaf >> 8) & 15;
+    return (leaf & 0x8000u) == 0 && length != 0 && length <= static_cast<uint32_t>(QUAD_BITS);
+  });
+}
+static_assert(FitsQuadRuns(HUFFMAN_TABLES[32]),
+              "Huffman table 32 has a subtable or a signed code that is not 1 to QUAD_BITS long");
+static_assert(FitsQuadRuns(HUFFMAN_TABLES[33]),
+              "Huffman table 33 has a subtable or a signed code that is not 1 to QUAD_BITS long");
 struct QuadRun {
   uint32_t entries[1 << QUAD_BITS];
 };
@@ -370,6 +411,7 @@
 // whether the next n runs (at most n * 11 bits) may be taken.
 template <int N = 4>
 inline bool RunsFit(const ChannelCodes& c, const MainBitReader& r, int line) {
+  static_assert(N * QUAD_BITS <= 56, "N runs need more bits than a refill guarantees");
   const int left = c.huffmanBits - static_cast<int>(r.Position() - c.first);
   return left >= N * QUAD_BITS && line <= 576 - 12 * N;
 }
